Both ways of opening an alternate file, xb::setAlternateFile and NeAlternate, take an additive argument that keeps what the file already holds, but the tests open files only with that argument false or left out. A regression that emptied a file opened for appending would go unnoticed, and earlier export lines would be lost. Please cover appending: line breaks at the join, the encoding of the added text, and additive files on the stack. Also cover that an opening refused with message 107 leaves existing files and the stack as they were, with or without additive.

The additive argument decides between two very different outcomes for a file that already exists: its text is kept, or it is gone. xb::setAlternateFile takes the flag as a mandatory second parameter, and NeAlternate takes it as an optional one that defaults to false. The openings in these tests pass false or rely on the default, so the true side of the flag has no direct check. If NeAlternate dropped the argument on its way down, none of the present assertions here would notice.

The stack already relies on appending, because NeAlternate resumes a lower file behind its earlier lines. That is related behaviour, but it is not the same promise. Resuming is probably done by NeAlternate with an append of its own choosing, whatever the caller passed. A caller who names a file and passes true depends on the flag being passed on, and that needs its own cases.

The first case belongs at the end of LineBreaksGoInFront. At that point the file holds CR LF, X, CR LF, because the empty text still wrote its break. Opening with false at this point and writing Y with first set would leave just Y. Opening with true and writing Y with first set, then Z without it, must give CR LF, X, CR LF, Y, CR LF, Z. This shows that an additive opening writes no break of its own: Y stands directly on the line that the empty text began.

I also want an additive opening that writes nothing. It is the simplest way to tell appending from emptying, and it catches an implementation that truncates first and relies on later text to hide the fact. The expected bytes are those of the step before, so the case costs only an opening, a closing and a comparison.

In TextIsWrittenInTheFilesCodePage the two files hold Müller, with 81 hex for ü in code page 850 and FC hex in 1252. Appending Köln to the 1252 file in the same encoding must add CR LF and K, F6 hex, ln. I then append to the 850 file with Cp1252. The expected result keeps 81 hex in the first line and has F6 hex in the second. A mixed file is not something a caller should want, but it proves that the encoding applies to the text written and that the bytes already on disk are not converted.

For the string literals I have to watch the hex escapes, since a following letter from a to f would be taken into the escape. In both Müller and Köln the letter after the umlaut is l, which ends the escape, so the literals need no splitting.

The encoding loop runs over NIL, 850, 1252, utf-8 and UTF8 and compares the file with c.bytes after one line. The natural extension is to reopen the same file with true and the same encoding, and to write Müller once more without first. For the 1252 case the present check sees M, FC hex, ller. The new one expects that, then CR LF, then the same bytes again. With an ignored flag the file would hold only CR LF and one Müller, so the comparison would fail for every row of the table.

Appending through NeAlternate deserves a test of its own, with a file that WAlternate did not write. For that I add a small helper, writeBytes, as the counterpart of readBytes. It also opens in binary mode, so the CR LF in the prepared text reaches the disk as given. Preparing the file with WAlternate would work too, but then the starting bytes would depend on the code under test.

That test starts from a file with two old lines and checks three things: a new line goes behind them with its break, text written with first set continues the last line, and text written with first set after a closing CR LF begins a new line. At the end it opens the same file without the flag and expects only the fresh text. That last step matters, because an implementation that always appended would pass the additive checks on their own.

The stack test combines both modes. Both files hold text before they are opened. The outer file is opened additively, and the inner file is opened above it three times: additively, afresh, and additively again. The inner file must read i0, i1 after the first round and i2, i3 at the end, while the outer file collects o0 to o3 in order. The call with true then closes both, and a later line must reach neither of them. This pins down that the mode of one opening does not carry over to the next or to the file below.

The refused openings are the other half of keeping existing text. The header promises false, message 107 and nothing put on the stack when the encoding is unknown or the file cannot be opened. The check right before the new test only says that x.txt does not exist, so it covers a name that was new. The worse failure would be a file with content that is emptied before its encoding is rejected. I therefore use a file that holds k0 and expect k0 after the refusal, once with the flag false and once with it true.

To check the stack after a refusal, I keep an outer and an inner file open while the openings fail, and then call NeAlternate without arguments. If a failed entry had been pushed, that call would only drop the failed entry and the next line would land in the inner file. With the promised behaviour the inner file is dropped and o2 goes to the outer one. I do not write directly after the refusal and before that call, because the header does not say in so many words that the current file stays open at that moment.

One question I leave out of the tests on purpose is an additive opening of a file that does not exist yet. The comment in console.h speaks of appending, else creating or emptying, and it can be read as tying creation to the other mode. The file is probably created, but I would rather not fix that in a test without a clear statement. The additive cases therefore use existing files, or a path below a missing folder, which cannot be opened in either mode.

The comment at the head of the tests explains how the two openers work but does not mention the flag. Since it becomes a main subject, the comment should say what it does. No production code has to change, and the existing assertions keep their expected values. The new cases follow from the header contracts and the byte values already used here, plus F6 hex as the 1252 code of ö.

@@ -3,8 +3,9 @@
  * are written, how files stack and what a refused write does. The tests open files in a temporary
  * directory, write with WAlternate, close and compare the raw bytes. xb::setAlternateFile opens
  * one file directly; NeAlternate works as a stack, where a name opens a file above the current
- * one, a call without arguments goes back to the one below, and true ends the output. The fixture
- * collects the numbers of message boxes instead of showing them.
+ * one, a call without arguments goes back to the one below, and true ends the output. Both take an
+ * additive flag: with it the text goes behind what the file already holds, without it the file
+ * starts afresh. The fixture collects the numbers of message boxes instead of showing them.
  */
 #include "WFUNX/shell/alternate.h"
 #include "WFUNX/shell/messagebox.h"
@@ -36,6 +37,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes a file that the code under test has not written, with exactly these bytes.
+void writeBytes(const fsys::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
 }
 
 class AlternateTest : public ::testing::Test {
@@ -83,6 +91,19 @@
     WAlternate("");
     xb::setAlternateFile("", false);
     EXPECT_EQ(readBytes(f), "\r\nX\r\n");
+
+    // Additive: the file keeps its text, and the opening itself writes no break. Y stands on the
+    // line that the empty text began.
+    ASSERT_TRUE(xb::setAlternateFile(f.string(), true));
+    WAlternate("Y", true);
+    WAlternate("Z");
+    xb::setAlternateFile("", false);
+    EXPECT_EQ(readBytes(f), "\r\nX\r\nY\r\nZ");
+
+    // Opened additively and closed without a line, the file is as before.
+    ASSERT_TRUE(xb::setAlternateFile(f.string(), true));
+    xb::setAlternateFile("", false);
+    EXPECT_EQ(readBytes(f), "\r\nX\r\nY\r\nZ");
 }
 
 TEST_F(AlternateTest, TextIsWrittenInTheFilesCodePage)
@@ -100,6 +121,17 @@
     WAlternate("Müller", true);
     xb::setAlternateFile("", false);
     EXPECT_EQ(readBytes(f1252), std::string("M\xFCller"));
+
+    ASSERT_TRUE(xb::setAlternateFile(f1252.string(), true, xb::FileEncoding::Cp1252));
+    WAlternate("Köln");
+    xb::setAlternateFile("", false);
+    EXPECT_EQ(readBytes(f1252), std::string("M\xFCller\r\nK\xF6ln"));
+
+    // The encoding is that of the text written now: the bytes already in the file are not converted.
+    ASSERT_TRUE(xb::setAlternateFile(f850.string(), true, xb::FileEncoding::Cp1252));
+    WAlternate("Köln");
+    xb::setAlternateFile("", false);
+    EXPECT_EQ(readBytes(f850), std::string("M\x81ller\r\nK\xF6ln"));
 }
 
 TEST_F(AlternateTest, NothingWithoutAFileAndConsoleIsRestored)
@@ -124,6 +156,62 @@
     WAlternate("after close");
     EXPECT_EQ(readBytes(outer), "o1\r\no2");
     EXPECT_EQ(readBytes(inner), "i1");
+}
+
+TEST_F(AlternateTest, AdditiveOpeningContinuesTheFile)
+{
+    const fsys::path f = dir / "log.txt";
+    writeBytes(f, "old 1\r\nold 2");
+    ASSERT_TRUE(NeAlternate(xb::Value(f.string()), true));
+    EXPECT_TRUE(WAlternate("new 1"));
+    NeAlternate();
+    EXPECT_EQ(readBytes(f), "old 1\r\nold 2\r\nnew 1");
+
+    // Without a break the text continues the last line of the file.
+    ASSERT_TRUE(NeAlternate(xb::Value(f.string()), true));
+    EXPECT_TRUE(WAlternate(", more", true));
+    NeAlternate();
+    EXPECT_EQ(readBytes(f), "old 1\r\nold 2\r\nnew 1, more");
+
+    // A file whose last line is ended takes the next line without an empty one between.
+    const fsys::path ended = dir / "ended.txt";
+    writeBytes(ended, "old\r\n");
+    ASSERT_TRUE(NeAlternate(xb::Value(ended.string()), true));
+    EXPECT_TRUE(WAlternate("new", true));
+    NeAlternate();
+    EXPECT_EQ(readBytes(ended), "old\r\nnew");
+
+    // The default is not additive: the same file starts afresh.
+    ASSERT_TRUE(NeAlternate(xb::Value(f.string())));
+    EXPECT_TRUE(WAlternate("fresh", true));
+    NeAlternate();
+    EXPECT_EQ(readBytes(f), "fresh");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AlternateTest, AdditiveIsDecidedForEachOpeningOnTheStack)
+{
+    const fsys::path outer = dir / "outer.txt", inner = dir / "inner.txt";
+    writeBytes(outer, "o0");
+    writeBytes(inner, "i0");
+    ASSERT_TRUE(NeAlternate(xb::Value(outer.string()), true));
+    WAlternate("o1");
+    ASSERT_TRUE(NeAlternate(xb::Value(inner.string()), true));
+    WAlternate("i1");
+    NeAlternate();
+    EXPECT_EQ(readBytes(inner), "i0\r\ni1");
+    WAlternate("o2");
+    // Afresh this time: i0 and i1 go, the outer file keeps its lines.
+    ASSERT_TRUE(NeAlternate(xb::Value(inner.string())));
+    WAlternate("i2", true);
+    NeAlternate();
+    WAlternate("o3");
+    ASSERT_TRUE(NeAlternate(xb::Value(inner.string()), true));
+    WAlternate("i3");
+    NeAlternate(xb::Value(true));
+    WAlternate("after close");
+    EXPECT_EQ(readBytes(outer), "o0\r\no1\r\no2\r\no3");
+    EXPECT_EQ(readBytes(inner), "i2\r\ni3");
 }
 
 TEST_F(AlternateTest, EachFileInItsOwnEncoding)
@@ -146,6 +234,11 @@
         EXPECT_TRUE(WAlternate("Müller", true));
         NeAlternate();
         EXPECT_EQ(readBytes(f), c.bytes);
+        // Appended in the same encoding, the second line has the same bytes as the first.
+        ASSERT_TRUE(NeAlternate(xb::Value(f.string()), true, c.encoding));
+        EXPECT_TRUE(WAlternate("Müller"));
+        NeAlternate();
+        EXPECT_EQ(readBytes(f), c.bytes + "\r\n" + c.bytes);
     }
     // The file below a closed one resumes in its own encoding.
     const fsys::path outer = dir / "outer.txt", inner = dir / "inner.txt";
@@ -166,6 +259,33 @@
     EXPECT_FALSE(NeAlternate(xb::Value((dir / "no" / "such" / "x.txt").string())));
     EXPECT_EQ(shown, (std::vector<int>{msg::WriteFailed, msg::WriteFailed}));
     EXPECT_FALSE(fsys::exists(dir / "x.txt"));
+}
+
+// A refused opening, additive or not, empties no existing file and puts nothing on the stack.
+TEST_F(AlternateTest, ARefusedOpeningLeavesFilesAndStackAlone)
+{
+    const fsys::path outer = dir / "outer.txt", inner = dir / "inner.txt", kept = dir / "kept.txt";
+    const fsys::path missing = dir / "no" / "such" / "x.txt";
+    writeBytes(kept, "k0");
+    ASSERT_TRUE(NeAlternate(xb::Value(outer.string())));
+    WAlternate("o1", true);
+    ASSERT_TRUE(NeAlternate(xb::Value(inner.string())));
+    WAlternate("i1", true);
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "afresh");
+        shown.clear();
+        EXPECT_FALSE(NeAlternate(xb::Value(kept.string()), additive, xb::Value("EBCDIC")));
+        EXPECT_EQ(readBytes(kept), "k0");
+        EXPECT_FALSE(NeAlternate(xb::Value(missing.string()), additive));
+        EXPECT_EQ(shown, (std::vector<int>{msg::WriteFailed, msg::WriteFailed}));
+    }
+    // The top entry is still the inner file: one step back leads to the outer one.
+    NeAlternate();
+    WAlternate("o2");
+    NeAlternate(xb::Value(true));
+    EXPECT_EQ(readBytes(outer), "o1\r\no2");
+    EXPECT_EQ(readBytes(inner), "i1");
+    EXPECT_EQ(readBytes(kept), "k0");
 }
 
 // A write the disk refuses ends the run: the answer is false, the partial file goes, the user is told,
